Several tests in the GDI blit suite create a bitmap and a memory DC and release both by hand in their last lines. When an ASSERT ends such a test early, the release is skipped, so the fixture reports leaked GDI objects on top of the real failure. Make these bitmaps and DCs go away however the test ends, with every existing check kept, and add a test that pins this. The 8-bit palette checks should also run as a test of their own, so that a failure in the 32-bit DIB section checks cannot hide them.

The tests that need a bitmap outside a Canvas all repeat the same sequence. They create the bitmap, create a memory DC with CreateCompatibleDC, call SelectObject and remember the old object. At the end they select the old object back and delete the bitmap and the DC. The release is ordinary code at the bottom of the test body, so it runs only if execution gets that far.

ASSERT macros return from the function when they fail, so execution does not always get that far. TopDownDibSectionsHoldTheTopRowFirst shows this best: it asserts on memory and on GetObjectW while dib is already alive, and it asserts on GetDIBits while both dib and dc are alive. DibSectionBitsAreThePixels asserts on bits right after the section is created, which has the same weakness in a smaller form.

The consequence is a misleading second failure. GdiTest compares aur::platform::GdiObjectCount() before and after each test and reports "GDI objects leaked" when the numbers differ. Suppose GetDIBits returned 0 instead of 2 in the top-down test. The ASSERT fails, DeleteDC and DeleteObject never run, and the bitmap and the DC should both still be counted in TearDown. The reader then sees a leak report next to the real error and has to work out that one caused the other.

The remedy is to let a destructor do the release, as Canvas and Selected already do in the support header. I add a small class, BitmapDc, which takes over an HBITMAP, makes a memory DC, selects the bitmap and undoes all of it at the end of the scope. With the same wrong result of 0 from GetDIBits, the ASSERT still returns early, but the destructor of dib deletes the bitmap and the DC on the way out. Only the real failure remains.

Selected alone does not fit, because it owns the object but not the DC, so the DC would still be deleted by hand. Canvas does not fit either: it always builds a 32-bit top-down section, while these tests are about bitmaps of other kinds, such as monochrome masks, a bottom-up section and the result of CreateDIBitmap. A class that accepts any finished bitmap handle covers them all without knowing how the bitmap was made.

MonoSource already is such an owner for one kind of bitmap, so it should not keep a second copy of the same logic. I derive it from BitmapDc and reduce its own part to packing the text rows and calling CreateBitmap. BitmapDc exposes bitmap and dc as public members under the names MonoSource uses today, so code that reads mono.dc or mask.bitmap compiles unchanged. The members become const, since replacing a handle would break the ownership. The base class also forbids copying, which MonoSource permits at present although two copies would release the same handles twice.

The comment on the MonoSource destructor needs correcting as it moves. It says that DeleteObject refuses a bitmap that is still selected. In this layer, DeleteObject only marks such an object, and the object leaves the table when its last selection goes. Selecting the old object back first is still right, because the deletion then takes effect at once, but the stated reason should match the behaviour.

One test needs the bitmap out of the DC before the end: the top-down test selects the old object back before it calls GetDIBits, which is what Win32 asks of callers. I keep that step by giving BitmapDc a Deselect method. It clears the remembered object afterwards, so the destructor can call it again without selecting anything twice. If the bitmap handle is null, SelectObject should return null as well. Deselect then skips its work, and the ASSERT on the handle reports the problem as before.

The owner has to exist before the first ASSERT that could return, so selection now happens a little earlier in some tests. In the top-down test, GetObjectW is called while the section is selected. In BitmapBitsAreWordAlignedRows, GetBitmapBits is too, as the mask test already does with its mask. DeviceBitmapsFromDibBits also describes the colour bitmap while it is selected. GetObjectW should not depend on selection, because an object describes itself from its own data, so I expect the same answers.

DibSectionBitsAreThePixels holds two unrelated subjects. The first part checks a 32-bit bottom-up section; the second builds an 8-bit section with a two-entry table and checks nearest-colour painting. They share nothing but the reused variables dc and old. A failed ASSERT on bits in the first part therefore keeps the palette checks from running at all. Once the handles are scoped, that last link disappears, and the second part can become a separate test with its assertions unchanged.

The 8-bit part also creates a solid brush named red and deletes it by hand. No ASSERT stands between those two lines today, so nothing leaks there, but it is the same habit. Selected from the support header already deletes what it selects, so I hand the brush to it. FillRect receives the brush explicitly, so having it selected as well makes no difference to the pixels. The Selected object is declared after the section's owner and is therefore destroyed first, while the DC is still alive.

The expected pixel values do not move. Writing 0x00FF0000 to bits[0] must still show as red at (0, 1), and painting blue at (2, 0) must still give 0x000000FF at bits[5]. In the 8-bit section, filling with RGB(255, 10, 0) must still store index 1 and read back as RGB(250, 0, 0). The monochrome mask must still give 0x90 in its first byte. Only the handles through which these are read change.

The new guarantee deserves a test of its own, because the fixture would notice a broken destructor without saying where the fault is. The test records the object count and calls a lambda that creates a BitmapDc, checks that the count has risen, and returns in the middle, as a failed ASSERT would. A second call goes on, deselects the bitmap and reads its width, 8, to show that it is still alive. After each call the count must equal the recorded one.

I compare the count inside the lambda with a greater-than check and not with an exact number. How many table entries a memory DC and its bitmap take is a matter for the GDI layer, and this test has no reason to fix it. What matters is that something was created and that nothing of it remains. That holds for both ways out of the scope, and the case with Deselect also covers the destructor meeting a bitmap that has already left the DC.

@@ -27,17 +27,54 @@
 {
 };
 
+// Takes over a bitmap and keeps it selected in a memory DC of its own. Both are deleted at the end
+// of the scope, also when an ASSERT ends the test early.
+class BitmapDc
+{
+public:
+  explicit BitmapDc(HBITMAP owned)
+      : bitmap(owned), dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(dc, owned))
+  {
+  }
+  // The bitmap leaves the DC first, because DeleteObject only marks one that is still selected.
+  ~BitmapDc()
+  {
+    Deselect();
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  BitmapDc(const BitmapDc &) = delete;
+  BitmapDc &operator=(const BitmapDc &) = delete;
+
+  // Takes the bitmap out of the DC before the end of the scope. Both stay alive until then.
+  void Deselect()
+  {
+    if (m_previous)
+      SelectObject(dc, m_previous);
+    m_previous = nullptr;
+  }
+
+  const HBITMAP bitmap;
+  const HDC dc;
+
+private:
+  HGDIOBJ m_previous;
+};
+
 // A monochrome bitmap from rows of text ('#' = 1, white) in a memory DC.
-class MonoSource
+class MonoSource : public BitmapDc
 {
 public:
+  explicit MonoSource(std::initializer_list<const char *> rows) : BitmapDc(Pack(rows)) {}
+
+private:
   // Packs the rows into the layout CreateBitmap reads: one bit a pixel, leftmost pixel in the
   // highest bit, each row padded to a 16-bit word. There must be at least one row. The width comes
   // from the first, so the others must be at least as long.
-  explicit MonoSource(std::initializer_list<const char *> rows)
+  static HBITMAP Pack(std::initializer_list<const char *> rows)
   {
-    height = static_cast<int>(rows.size());
-    width = static_cast<int>(std::strlen(*rows.begin()));
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(std::strlen(*rows.begin()));
     // A row of 4 pixels takes ((4 + 15) / 16) * 2 = 2 bytes. The vector starts zeroed, so only '#'
     // needs a write: "#..#" sets 0x80 and 0x10, giving 0x90.
     std::vector<BYTE> bits(static_cast<size_t>(((width + 15) / 16) * 2 * height));
@@ -49,22 +86,8 @@
               static_cast<BYTE>(0x80 >> (x % 8));
       ++y;
     }
-    bitmap = CreateBitmap(width, height, 1, 1, bits.data());
-    dc = CreateCompatibleDC(nullptr);
-    previous = SelectObject(dc, bitmap);
-  }
-  // The bitmap has to leave the DC first, because DeleteObject refuses one that is still selected.
-  ~MonoSource()
-  {
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  int width{0};
-  int height{0};
-  HBITMAP bitmap{nullptr};
-  HDC dc{nullptr};
-  HGDIOBJ previous{nullptr};
+    return CreateBitmap(width, height, 1, 1, bits.data());
+  }
 };
 
 struct RopCase
@@ -152,25 +175,20 @@
   // One step of blue away from the key. The comparison is exact, so this pixel must not count as
   // background.
   SetPixel(picture.dc(), 2, 0, RGB(0, 255, 254));
-  HDC maskDc = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(maskDc, mask);
+  BitmapDc mask(CreateBitmap(4, 1, 1, 1, nullptr));
   // The background colour of the source DC decides which pixels become 1; the one on the mask's DC
   // plays no part.
   SetBkColor(picture.dc(), kCyan);
-  BitBlt(maskDc, 0, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(maskDc, 1, 0), kBlack);
-  EXPECT_EQ(GetPixel(maskDc, 2, 0), kBlack);
-  EXPECT_EQ(GetPixel(maskDc, 3, 0), kWhite);
+  BitBlt(mask.dc, 0, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(mask.dc, 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(mask.dc, 1, 0), kBlack);
+  EXPECT_EQ(GetPixel(mask.dc, 2, 0), kBlack);
+  EXPECT_EQ(GetPixel(mask.dc, 3, 0), kWhite);
   WORD bits = 0;
-  EXPECT_EQ(GetBitmapBits(mask, sizeof(bits), &bits), 2);
+  EXPECT_EQ(GetBitmapBits(mask.bitmap, sizeof(bits), &bits), 2);
   // Pixels 0 and 3 are set, which is 1001 in the top four bits. The first byte of the row is the
   // low byte of the WORD.
   EXPECT_EQ(bits & 0xFF, 0x90);
-  SelectObject(maskDc, old);
-  DeleteObject(mask);
-  DeleteDC(maskDc);
 }
 
 TEST_F(GdiBlitTest, BlitsAreClippedToTheSourceAndDestination)
@@ -488,22 +506,20 @@
   BITMAPINFO bi{};
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   uint32_t *bits = nullptr;
-  // The section owns the memory that bits points to, so bits must not be used once dib is deleted.
-  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0);
+  // The section owns the memory that bits points to, so bits must not be used once dib is gone.
+  BitmapDc dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0));
   ASSERT_NE(bits, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
   // Bottom-up: the first row in memory is the bottom one.
   bits[0] = 0x00FF0000;
-  EXPECT_EQ(GetPixel(dc, 0, 1), kRed);
-  SetPixel(dc, 2, 0, kBlue);
+  EXPECT_EQ(GetPixel(dib.dc, 0, 1), kRed);
+  SetPixel(dib.dc, 2, 0, kBlue);
   // The top row is second in memory here, so (2, 0) is at 1 * 3 + 2 = 5.
   EXPECT_EQ(bits[5], 0x000000FFu);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
-
-  // An 8-bit DIB section paints in the nearest colour of its table.
+}
+
+TEST_F(GdiBlitTest, EightBitDibSectionsPaintInTheNearestColourOfTheirTable)
+{
+  // A header with a table of two colours behind it.
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
   BITMAPINFO *p8 = reinterpret_cast<BITMAPINFO *>(info.data());
   p8->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -1, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
@@ -511,46 +527,41 @@
   // RGBQUAD is ordered blue, green, red, so this entry is red 250.
   p8->bmiColors[1] = RGBQUAD{0, 0, 250, 0};
   BYTE *indices = nullptr;
-  HBITMAP dib8 =
-      CreateDIBSection(nullptr, p8, DIB_RGB_COLORS, reinterpret_cast<void **>(&indices), nullptr, 0);
-  ASSERT_NE(dib8, nullptr);
-  dc = CreateCompatibleDC(nullptr);
-  old = SelectObject(dc, dib8);
+  BitmapDc dib8(
+      CreateDIBSection(nullptr, p8, DIB_RGB_COLORS, reinterpret_cast<void **>(&indices), nullptr, 0));
+  ASSERT_NE(dib8.bitmap, nullptr);
   const RECT r{1, 0, 3, 1};
-  FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dib8.dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
   HBRUSH red = CreateSolidBrush(RGB(255, 10, 0));
+  // FillRect takes the brush as an argument; it is selected only so that it is deleted with the
+  // scope.
+  Selected redOwner(dib8.dc, red);
   // (255, 10, 0) is not in the table. Entry 1 is nearest, so the memory gets index 1 and GetPixel
   // gives back the table's (250, 0, 0), not the brush colour.
-  FillRect(dc, &r, red);
+  FillRect(dib8.dc, &r, red);
   // The rectangle starts at x = 1, so index 0 keeps its initial zero.
   EXPECT_EQ(indices[0], 0);
   EXPECT_EQ(indices[1], 1);
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(250, 0, 0));
-  DeleteObject(red);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib8);
+  EXPECT_EQ(GetPixel(dib8.dc, 2, 0), RGB(250, 0, 0));
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
 
 TEST_F(GdiBlitTest, TopDownDibSectionsHoldTheTopRowFirst)
 {
   void *memory = nullptr;
-  HBITMAP dib = aur::platform::gdi::CreateTopDownDibSection(nullptr, 3, 2, &memory);
-  ASSERT_NE(dib, nullptr);
+  BitmapDc dib(aur::platform::gdi::CreateTopDownDibSection(nullptr, 3, 2, &memory));
+  ASSERT_NE(dib.bitmap, nullptr);
   ASSERT_NE(memory, nullptr);
   auto *bits = static_cast<uint32_t *>(memory);
   DIBSECTION section{};
-  ASSERT_EQ(GetObjectW(dib, sizeof(section), &section), static_cast<int>(sizeof(section)));
+  ASSERT_EQ(GetObjectW(dib.bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
   EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
   EXPECT_EQ(section.dsBm.bmWidthBytes, 12);
   // The negative height marks the rows as top-down. The BITMAP part describes just the memory: 3
   // pixels of 4 bytes make 12 a row.
   EXPECT_EQ(section.dsBmih.biHeight, -2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  SetPixel(dc, 0, 0, kRed);
-  SetPixel(dc, 2, 1, kBlue);
+  SetPixel(dib.dc, 0, 0, kRed);
+  SetPixel(dib.dc, 2, 1, kBlue);
   EXPECT_EQ(bits[0], 0x00FF0000u);
   // (2, 1) is at 1 * 3 + 2 = 5, the place that (2, 0) has in a bottom-up section of this size.
   EXPECT_EQ(bits[5], 0x000000FFu);
@@ -558,12 +569,11 @@
   // The same header reads the pixels back in that order.
   BITMAPINFO info = aur::platform::gdi::TopDownDibInfo(3, 2);
   uint32_t read[6] = {};
-  SelectObject(dc, old);
-  ASSERT_EQ(GetDIBits(dc, dib, 0, 2, read, &info, DIB_RGB_COLORS), 2);
+  // Win32 wants the bitmap out of the DC that GetDIBits is given.
+  dib.Deselect();
+  ASSERT_EQ(GetDIBits(dib.dc, dib.bitmap, 0, 2, read, &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(read[0], 0x00FF0000u);
   EXPECT_EQ(read[5], 0x000000FFu);
-  DeleteDC(dc);
-  DeleteObject(dib);
 
   // A non-null start value proves that the failing call clears the pointer, so a caller cannot go
   // on with a stale one.
@@ -584,51 +594,64 @@
   Canvas screen(1, 1);
   // CBM_INIT has the bits copied in. The DC sets the format of the new bitmap, so 24-bit data ends
   // up in a 32-bit bitmap.
-  HBITMAP colour = CreateDIBitmap(screen.dc(), &bi.bmiHeader, CBM_INIT, bits, &bi, DIB_RGB_COLORS);
-  ASSERT_NE(colour, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, colour);
-  EXPECT_EQ(GetPixel(dc, 0, 1), kRed);
-  EXPECT_EQ(GetPixel(dc, 1, 1), kBlue);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-  SelectObject(dc, old);
+  BitmapDc colour(CreateDIBitmap(screen.dc(), &bi.bmiHeader, CBM_INIT, bits, &bi, DIB_RGB_COLORS));
+  ASSERT_NE(colour.bitmap, nullptr);
+  EXPECT_EQ(GetPixel(colour.dc, 0, 1), kRed);
+  EXPECT_EQ(GetPixel(colour.dc, 1, 1), kBlue);
+  EXPECT_EQ(GetPixel(colour.dc, 0, 0), RGB(0, 255, 0));
   BITMAP bm{};
-  GetObjectW(colour, sizeof(bm), &bm);
+  GetObjectW(colour.bitmap, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // Without a DC the bitmap is monochrome.
-  HBITMAP mono = CreateDIBitmap(nullptr, &bi.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
-  GetObjectW(mono, sizeof(bm), &bm);
+  BitmapDc mono(CreateDIBitmap(nullptr, &bi.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS));
+  GetObjectW(mono.bitmap, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmWidth, 2);
-  DeleteObject(mono);
-  DeleteObject(colour);
-  DeleteDC(dc);
 }
 
 TEST_F(GdiBlitTest, BitmapBitsAreWordAlignedRows)
 {
   const BYTE rows[2][2] = {{0xF0, 0x00}, {0x0F, 0x00}};
-  HBITMAP mono = CreateBitmap(8, 2, 1, 1, rows);
+  BitmapDc mono(CreateBitmap(8, 2, 1, 1, rows));
   BYTE back[4] = {};
   // A null buffer asks for the size: 2 rows of 2 bytes, although 8 pixels need just one byte.
-  EXPECT_EQ(GetBitmapBits(mono, 0, nullptr), 4);
-  EXPECT_EQ(GetBitmapBits(mono, sizeof(back), back), 4);
+  EXPECT_EQ(GetBitmapBits(mono.bitmap, 0, nullptr), 4);
+  EXPECT_EQ(GetBitmapBits(mono.bitmap, sizeof(back), back), 4);
   EXPECT_EQ(back[0], 0xF0);
   // The second row starts at index 2, after the padding byte of the first.
   EXPECT_EQ(back[2], 0x0F);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, mono);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dc, 4, 0), kBlack);
+  EXPECT_EQ(GetPixel(mono.dc, 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(mono.dc, 4, 0), kBlack);
   const BYTE inverse[4] = {0x0F, 0, 0xF0, 0};
   // Replaces the bits while the bitmap is selected, and the DC reads the new ones without another
   // SelectObject.
-  EXPECT_EQ(SetBitmapBits(mono, sizeof(inverse), inverse), 4);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(mono);
+  EXPECT_EQ(SetBitmapBits(mono.bitmap, sizeof(inverse), inverse), 4);
+  EXPECT_EQ(GetPixel(mono.dc, 0, 0), kBlack);
   EXPECT_EQ(CreateBitmap(-1, 2, 1, 1, nullptr), nullptr);
 }
 
+// The tests above rely on BitmapDc to clean up after a failed ASSERT, so its own cleanup is
+// checked here, where a fault in it is easy to place.
+TEST_F(GdiBlitTest, ScopedBitmapsLeaveNoObjectsBehind)
+{
+  const size_t before = aur::platform::GdiObjectCount();
+  const auto useBitmap = [before](bool leaveEarly) {
+    BitmapDc scoped(CreateBitmap(8, 2, 1, 1, nullptr));
+    EXPECT_NE(scoped.bitmap, nullptr);
+    EXPECT_GT(aur::platform::GdiObjectCount(), before);
+    // Returns with the bitmap still selected, as a failed ASSERT would.
+    if (leaveEarly)
+      return;
+    scoped.Deselect();
+    // Out of the DC, but not deleted yet.
+    BITMAP bm{};
+    GetObjectW(scoped.bitmap, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 8);
+  };
+  useBitmap(true);
+  EXPECT_EQ(aur::platform::GdiObjectCount(), before);
+  useBitmap(false);
+  EXPECT_EQ(aur::platform::GdiObjectCount(), before);
+}
+
 } // namespace
